Several database menu tests spell out the same steps to run a session on the untouched standard installation, although only the caller's answers differ. The menu's question line is also written out twice. Have those sessions set up in one place and the two-database question line stated once, so that each test shows just its answers and expectations. Every existing check must stay as strict as it is.

Three tests here differ only in what the caller types: the one that lists the databases, the one for answers above the count, and the one for answers that are no database. Each still builds a `FakePlatform`, calls `install(fake)` and passes the fake to `session`. Two of them do this inside a loop, so the loop body starts with setup instead of the answer under test. Separately, the text `1....2, [Q]uit? ` stands at the end of `menu` and again inside the expected string for a refused answer. A change to that wording would have to be made in both places.

I give the question line its own constant, `question`, and build `menu` from it. The refused-answer check then joins the Oops text, `question` and the caller's `0`. This also makes the check say what it means: after the refusal the same question comes again. `question` has to be defined before `menu`, because both are namespace-scope constants initialised in order of definition.

For the setup I add `visitMenu`, which takes the answers, runs one session on a fresh installation and returns a `Visit`. Returning the screen alone would be simpler, but the test for answers that are no database also checks that `0.LOG` holds no ` -- used ` entry. If the fake stayed local to the helper, that check would have nothing to read. Passing the fake in from outside would keep the log reachable, but every test would still have to declare one. So `Visit` carries both texts, copied before the fake goes away. The log must be read after the session has run, so I store the screen in a local first instead of relying on evaluation order inside one expression. A GoogleTest fixture class would be heavier, and its single fake per test would not suit the loops, which need a fresh one for each answer.

The expected values do not move. For the answer `9\r`, the present check searches the screen for `9\r`, a line end, the Oops line, then `1....2, [Q]uit? 0\r` and two line ends. With `question` the concatenation gives exactly the same bytes. For the answer `!\r`, the screen must still end in the main prompt, the second `!` and the goodbye, and the log must still lack ` -- used `. The only difference is that the log text comes from `Visit`, not directly from the fake.

The helper suits only sessions on the installation as `install` leaves it. A test that changes the fake between `install` and `session`, for example to set a command tail, should keep its own setup, because a hook for such adjustments would make the helper harder to read than the lines it saves. The helper also reads `0.LOG` for tests that ignore it. That should be harmless, since these are the same kind of local session and probably write the same log. No new cases are needed: the present assertions already pin down the behaviour, and they all remain.

@@ -12,13 +12,26 @@
 namespace zorva::testing {
 namespace {
 
+const std::string question = "1....2, [Q]uit? ";
 const std::string menu = banner + "\r\n" + " 1  Pets and their care\r\n" + " 2  Radio and modems\r\n" + "\r\n" +
-                         "1....2, [Q]uit? ";
+                         question;
+
+// What a session leaves behind: the text on the screen and the activity log.
+struct Visit {
+    std::string screen;
+    std::string log;
+};
+
+// Runs one session with these answers on a fresh installation, just as install() leaves it.
+Visit visitMenu(std::initializer_list<std::string> answers) {
+    FakePlatform fake;
+    install(fake);
+    const std::string screen = session(fake, answers);
+    return {screen, fake.fileText("0.LOG")};
+}
 
 TEST(DatabaseMenu, ListsTheDatabasesAndAsksForANumber) {
-    FakePlatform fake;
-    install(fake);
-    const std::string screen = session(fake, {"+\r", "q\r"});
+    const std::string screen = visitMenu({"+\r", "q\r"}).screen;
     // The screen includes the echo of the keys, so "+\r" is the caller's and the "\r\n" after it
     // the door's. The banner at the end shows that q led back to the main screen.
     EXPECT_NE(screen.find(mainPromptText + "+\r\r\n" + menu + "q\r\r\n\r\n" + banner), std::string::npos) << screen;
@@ -36,10 +49,8 @@
     // Two databases are listed. 2.5 is not rounded down to 2, and 1E3 counts as 1000, so both are
     // too high.
     for (const char* answer : {"9\r", "2.5\r", "1E3\r"}) {
-        FakePlatform fake;
-        install(fake);
-        const std::string screen = session(fake, {"+\r", answer, "0\r"});
-        EXPECT_NE(screen.find(std::string(answer) + "\r\nOops, no such number.\r\n1....2, [Q]uit? 0\r\r\n\r\n"),
+        const std::string screen = visitMenu({"+\r", answer, "0\r"}).screen;
+        EXPECT_NE(screen.find(std::string(answer) + "\r\nOops, no such number.\r\n" + question + "0\r\r\n\r\n"),
                   std::string::npos) << answer;
         // A refused answer repeats only the question line, not the list.
         EXPECT_EQ(occurrences(screen, " 1  Pets and their care"), 1U) << answer;
@@ -50,13 +61,11 @@
     // 1.5 is not above the count of 2 but names no entry either, so it leaves the menu like a
     // blank does.
     for (const char* answer : {"0\r", "-1\r", "q\r", "\r", "!\r", "1.5\r"}) {
-        FakePlatform fake;
-        install(fake);
-        const std::string screen = session(fake, {"+\r", answer});
+        const auto [screen, log] = visitMenu({"+\r", answer});
         // This holds for "!" too: in the menu it only leads back to the main prompt, where a
         // second one says goodbye.
         EXPECT_TRUE(endsWith(screen, mainPromptText + "!\r\r\n\r\n\r\nGoodbye, and thanks for calling.\r\n")) << answer;
-        EXPECT_EQ(fake.fileText("0.LOG").find(" -- used "), std::string::npos);
+        EXPECT_EQ(log.find(" -- used "), std::string::npos);
     }
 }
 
